When a link preview arrives, its title and description go into the composer exactly as the service sent them. A web page's title can be longer than the title field allows, can contain line breaks and indentation, or can be only blanks. The member then starts from text they could not have typed themselves, and the post can carry it. Please make preview texts arrive tidy and within the limits of the composer's fields, shortened readably and visibly where they are too long. A title of only blanks should count as no title. Clean texts that fit must stay as they are.

`mutateForLinkPreview` is where text written by a stranger enters the composer. It cancels any image load, takes the new content, sets the image address and the link, and then assigns `model.title` to `userTitle` and `model.description` to `userDescription` without looking at either. Those two fields otherwise hold what the member typed. The module controller calls this function with the preview it received, so whatever the service took from the page ends up there.

The composer does have rules for these texts. The title's text model and the description's text model each carry a `characterLimit`, and the constants beside them are 70 for a title and 500 for a description. The link title preset probably uses the 70. A typed text is probably held to that limit by the field, but an assignment from here bypasses the field. `makeContent` copies the state into the post, so an overlong title can travel on unchanged.

Length is not the only problem. Page titles are often spread over several source lines, with indentation between the words. A description can bring several empty lines in a row. Another consequence shows in the button's link case, which asks only whether `userTitle` is non-empty and whether `contentTitle` has a value. A title made of three blanks passes that test, so the member can send a link whose title nobody can see.

The right place for the remedy is `mutateForLinkPreview`, not the code that builds the post. If the shortening happened only when the post is made, the member would see one title in the composer and send another. When it happens on arrival, the shortened text is what the composer starts from, and the member can rewrite it before sending. It also means that text the member typed is never cut silently, because only the preview's texts go through the new step.

I split the work into two questions: how a text is tidied, and how it is cut. For the title, `QString::simplified` is enough, because it removes blanks at both ends and turns every inner run of white space, line breaks included, into one space. A description may have real paragraphs, so flattening it the same way would destroy structure the author meant. `tidiedParagraphs` therefore simplifies each line separately, keeps at most one empty line between two lines with text, and drops empty lines at the start and the end.

Cutting comes after tidying, so that blanks which disappear anyway do not use up the limit. `fittedText` returns the text untouched when its size is within the limit. Otherwise it reserves one place for an ellipsis and looks for the last word boundary within the remaining room. The ellipsis matters because a title that simply stops can read as a complete but odd title, while the mark tells the member that something is missing.

A plain `left(limit)` would be shorter to write, but it cuts in the middle of words. Worse, it can split a surrogate pair or separate a letter from its combining accent, which leaves a broken character at the end. `QTextBoundaryFinder` belongs to QtCore, which the file already uses, and it knows both word and grapheme boundaries, so I need no character rules of my own.

Word boundaries alone are not enough either. A title that is one long unbroken string may have no boundary but its start, and cutting there would leave only the ellipsis. So when the word boundary lies in the first half of the room, `fittedText` falls back to the last grapheme boundary. That gives up a whole word at the end but keeps most of the text, and it still does not split a visible character.

Take a title of twenty five-letter words separated by single blanks, which is 119 characters, and a limit of 70. Under the present lines `userTitle` holds all 119 characters. Under the new ones the room is 69, which falls inside the twelfth word. The last word boundary is at 66, just after a blank, and removing that blank leaves the first eleven words, 65 characters. With the ellipsis the title has 66 characters.

Now take a title of ninety times the letter a, with the same limit. Today it is stored whole. With the change, the last word boundary is the start of the text, which is less than half of 69, so the grapheme boundary at 69 is used and the result is 69 letters and the ellipsis, exactly 70. For a title of three blanks, the present code stores the three blanks and the link case accepts them. The new code stores an empty text, and the button stays off until the member types a title.

I measure the length with `QString::size`, which counts UTF-16 units. I still have to check how the text field counts, since it may count visible characters. The choice is safe in either case, because a text never has more visible characters than UTF-16 units. At worst, a title full of emoji is cut somewhat earlier than the field would demand.

Not every kind of post has a title text model: it is an optional, and the constructor's comment says that an image gets none. `mutateForLinkPreview` can be called on any model, so I must not dereference it blindly. Without a title model I pass 0, and `fittedText` treats a limit of 0 or less as no limit. The title is then tidied but not cut, which is reasonable where no field sets a bound.

Some behaviour deliberately stays. The preview's texts still replace the member's, even when the preview has none, and an empty description still gives a present but empty `userDescription`. The link itself goes into `contentTitle` exactly as before, because it is an address and neither tidying nor shortening may touch it. A title or description that has single blanks, no stray white space and a size within its limit passes through with the same characters.

Tests should pin down the cases where the rules meet. A title exactly at the limit stays whole, and one character more brings the ellipsis while the result stays within the limit. An emoji across the cutting point must not be split, and an unbroken title must keep most of its characters. For descriptions, three empty lines between two paragraphs should become one. A title of only blanks should leave `isPostButtonEnabled` false, and a short clean preview should arrive unchanged.

@@ -5,6 +5,10 @@
  * bytes. For a photo, calculateMediaSize fills those bytes in again as a by-product of measuring,
  * so it has to finish before makeContent if the post is to carry them. makeContent copies the
  * state into a new SubmissionContent and leaves the model unchanged.
+ *
+ * The texts of a link preview were written for a web page, not for the composer's fields.
+ * mutateForLinkPreview therefore tidies their white space and cuts them to the fields' character
+ * limits before the member sees them. Texts the member typed are never cut here.
  */
 #include "Modules/Submission/SubmissionViewModel.h"
 
@@ -15,8 +19,61 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ferrolin {
+
+namespace {
+
+// Ends a text that was cut, and counts towards its limit.
+constexpr QChar ellipsis(u'\u2026');
+
+// The last boundary of `type` at or before `position`; 0 when there is none but the start.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position,
+                             QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// `text` in at most `limit` UTF-16 units, with an ellipsis where it was cut. A limit of 0 or less
+// means no limit. No visible character has more than its share of units, so the result also fits
+// a field that counts visible characters.
+QString fittedText(const QString& text, int limit) {
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    qsizetype end = boundaryAtOrBefore(text, room, QTextBoundaryFinder::Word);
+    // One very long word would leave little or nothing of the text. It is cut inside the word
+    // instead, but never inside a surrogate pair or between a letter and its accent.
+    if (end < room / 2)
+        end = boundaryAtOrBefore(text, room, QTextBoundaryFinder::Grapheme);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// `text` with single blanks inside its lines and none around them. Paragraphs survive: one empty
+// line may stand between two lines with text, none at the start or the end.
+QString tidiedParagraphs(const QString& text) {
+    const QStringList rawLines = text.split(u'\n');
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // An image gets no title text model and a note no change-content title, so callers must expect
 // these optionals to be empty.
@@ -69,6 +126,8 @@
     case SubmissionContentType::note:
         return SubmissionText::nonEmpty(userDescription);
     case SubmissionContentType::link:
+        // A preview title of only blanks is stored as an empty text, so it does not pass for a
+        // title here; the member then has to type one.
         return SubmissionText::nonEmpty(userTitle) && contentTitle.has_value();
     case SubmissionContentType::image:
         // The picture alone does not show that one was picked, since the placeholder sits in the
@@ -117,15 +176,21 @@
 }
 
 // Replaces the member's title and description with the preview's, even when the preview has none.
+// Both are tidied first and cut afterwards, so blanks that go away do not use up the limit. The
+// title becomes one line; the description keeps its paragraphs.
 // The link's text goes into contentTitle, where isPostButtonEnabled and makeContent look for it.
+// It is an address and stays as it is, whatever its length.
 void SubmissionViewModel::mutateForLinkPreview(const ZRShareExtLinkPreviewModel& model) {
     cancelImageLoading();
     takeContent();
     contentImage.reset();
     imageUrl_ = model.croppedImageUrl;
     contentTitle = model.url.toString();
-    userTitle = model.title;
-    userDescription = model.description;
+    // A kind without a title field sets no limit for the title.
+    const int titleLimit = titleTextViewModel_ ? titleTextViewModel_->characterLimit : 0;
+    userTitle = fittedText(model.title.simplified(), titleLimit);
+    userDescription =
+        fittedText(tidiedParagraphs(model.description), descriptionTextViewModel_.characterLimit);
 }
 
 // The completion also runs when there is nothing to measure, when encoding fails and when the
